The overlapping-rows test for the general 32-bit fill takes its expected group count from the movement code's own helper, so a wrong count can go unnoticed. Two of its three cases also have fewer rows than groups, so they cannot tell group order from plain row order. The test should hold the fills to the documented count and exercise the group order for odd and wide strides too.

The model in GeneralFollowsItsRowGroupsWhereRowsOverlap calls alignment_group_count to get k, then writes rows g, g + k, g + 2k and so on for each group g. The comment beside it admits that this tests the order of writes for that count and not the count itself. The fills probably get their count from the same helper, so a mistake there would shift the model and the kernels together, and the comparison would still succeed. The public header documents the count as 2^(7 - t), with t the trailing zero bits of the stride, so the expectation can be independent.

The cases are weaker than they look as well. For stride -3 the count is 128 but there are only 40 rows, and for stride 130 it is 64 with only 5 rows. Each group then holds at most one row, so group order equals row order, and a fill that ignored groups entirely would satisfy both cases. Only width 10, 100 rows, stride 2 has more rows than its 64 groups.

I write the expected count into each case as a literal: 64 for strides 2 and 130, 128 for stride -3. Recomputing the formula inside the test would only copy the helper and could repeat its mistake. The three existing cases stay, since plain overlap is still worth checking, and two longer ones join them: 200 rows at stride -3 and 70 rows of 300 bytes at stride 130. In both, the rows within one group remain disjoint, so the overlap under test is between groups. Because two strides now occur twice, the failure message also needs the row count.

Take stride 2 and byte 64, where row 32 starts. With 64 groups row 32 is the last to write that byte, which ends as 01. If the helper returned 32, row 32 would move to group 0 and row 31 would write last, leaving 03. Today the model would follow the helper and expect 03 too, whereas with the literal count it expects 01 and the fault shows. For 70 rows at stride 130, byte 8320 is the start of row 64. Plain row order leaves 01 there, but with 64 groups row 63 writes last and leaves 03, so this case does separate the two orders.

Overlap cannot reveal everything. When the stride is a multiple of 4, every row gives a shared byte the same phase, so the surviving value is the same whichever row wins. The count for those strides has to be checked on the helper directly. I pin values covering each power of two from 1 to 128, including 0 and multiples of 128, which must give 1, and negative strides, where the cast to uint32_t must preserve the low bits. For example, -8 has 120 in its low seven bits, hence three trailing zeros and 16 groups.

@@ -230,6 +230,17 @@
   }
 }
 
+TEST(Vmemset32_2d, GroupCountFollowsTheStrideAlignment) {
+  // Rows a multiple of 4 bytes apart agree on the phase of every byte they share, so no overlap
+  // can show the order of their groups. The count is therefore checked directly as well.
+  const std::pair<int32_t, int32_t> counts[] = {
+      {0, 1},   {128, 1}, {-256, 1}, {64, 2}, {-64, 2},  {96, 4},  {16, 8},
+      {-8, 16}, {260, 32}, {2, 64},  {130, 64}, {-3, 128}, {33, 128},
+  };
+  for (const auto& [stride, groups] : counts)
+    EXPECT_EQ(alignment_group_count(static_cast<uint32_t>(stride)), groups) << "stride " << stride;
+}
+
 TEST(Vmemset32_2d, GeneralTakesAnyStride) {
   // None of these strides is a multiple of 128, so rows start at changing positions within a
   // vector and the pattern has to be realigned to each start. The magnitudes still reach the
@@ -243,23 +254,30 @@
   // Rows 2 bytes apart overlap with different pattern phases: the bytes that
   // survive are those of the last group that writes them.
   const uint32_t value = 0x04030201u;
-  // In the last case row 1 starts on byte 130 of row 0. That byte has phase 2 and holds 03 from
-  // row 0 but 01 from row 1, so the 70 shared bytes show which row was written last.
-  for (auto [width, rows, stride] : {std::tuple{10, 100, 2}, {9, 40, -3}, {200, 5, 130}}) {
+  struct OverlapCase {
+    int32_t width, rows, stride, groups;
+  };
+  // At stride 130 row 1 starts on byte 130 of row 0. That byte has phase 2 and holds 03 from row 0
+  // but 01 from row 1, so the shared bytes show which row was written last. Group order differs
+  // from row order only where there are more rows than groups.
+  const OverlapCase cases[] = {
+      {10, 100, 2, 64}, {9, 40, -3, 128}, {9, 200, -3, 128}, {200, 5, 130, 64}, {300, 70, 130, 64},
+  };
+  for (const auto& [width, rows, stride, groups] : cases) {
     const int64_t last = int64_t{rows - 1} * stride;
     const int64_t lo = std::min<int64_t>(0, last);
     const auto n = static_cast<size_t>(std::max<int64_t>(0, last) - lo + width);
     GuardedDest model(n, 0);
-    // The model takes its group count from the movement code's helper, so it tests the order of
-    // writes for that count and not the count itself.
-    const int32_t k = alignment_group_count(static_cast<uint32_t>(stride));
-    for (int32_t g = 0; g < k; ++g)
-      for (int32_t r = g; r < rows; r += k)
+    // The group count is the documented 2^(7 - t), t the trailing zero bits of the stride, written
+    // out per case so that a wrong count in the movement code cannot carry over into the model.
+    for (int32_t g = 0; g < groups; ++g)
+      for (int32_t r = g; r < rows; r += groups)
         for (int32_t i = 0; i < width; ++i) model.at(-lo + int64_t{r} * stride + i) = byte_of(value, static_cast<uint32_t>(i));
     for (const auto& [name, fn] : fill32_forms(true)) {
       GuardedDest dst(n, 0);
       fn(dst.data() - lo, value, width, rows, stride);
-      EXPECT_EQ(byte_difference(dst.snapshot(), model.snapshot()), "") << name << " stride " << stride;
+      EXPECT_EQ(byte_difference(dst.snapshot(), model.snapshot()), "")
+          << name << " rows " << rows << " stride " << stride;
     }
   }
 }
